The tests that observe fsync calls, and the one that makes a file grow while it is loaded, each set file-scope globals by hand before the call under test and reset them by hand afterwards. The set-and-reset sequence for logging syncs is written out twice. If the observed Save throws, the reset is skipped and the global still points at a destroyed local vector, so a later fsync in the same process writes into dead memory. Observing should end with the scope that started it, exception or not, and the sync tests should share one way to start it. The tests must check exactly what they check today.

Two overrides, read and fsync, replace the system functions for the whole test program, and each has its own file-scope state. For fsync the state is a pointer, syncLog, and a path, syncTarget. For read it is a path, growingFile, and a counter, growth. A test switches an override on by assigning these variables and switches it off by assigning them again after the call under test.

The fragile part is what happens between the two assignments. In both sync tests, syncLog is set to the address of a local vector, Save runs, and syncLog is set back to nullptr in the following statement. Save is documented to throw WriteError when a file cannot be written, so that following statement is not guaranteed to run.

Take a Save that throws in the second sync test. Under the present lines the exception leaves the test body, the local log vector is destroyed, and syncLog keeps its old address. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. The next fsync then sees a non-null syncLog and calls push_back on a vector that no longer exists. That is undefined behaviour, and it probably shows up as a crash in a test that has nothing wrong with it.

With the new lines, the same throwing Save unwinds through SyncsOfSave, where the SyncWatch is a local object. Its destructor sets active_ to nullptr before the exception reaches the test. The test still fails with the original exception, which is what I want, but the next fsync finds no active watch and goes straight to SYS_fsync.

The growing-file test has the same shape with a milder consequence. If Load threw, growingFile would keep its path and every later read in the program would go on resolving its descriptor link to compare against it. The test also has to remember to set growth to 0 first, because the counter outlives the test. Neither is a failure today, but both are manual steps that an object with a lifetime makes unnecessary.

So I want one small class per override. SyncWatch owns the target path and the log, and FileGrower owns the canonical path and the count of appends. Each registers itself in its constructor and unregisters in its destructor, and the matching override asks Active for the current object. The log then lives inside the very object whose destructor turns logging off, so the pointer cannot outlast the data it leads to.

A smaller alternative is a guard that only resets syncLog at scope end and leaves the globals as they are. It would fix the dangling pointer, but the vector, the target and the pointer would still be three separate things that each test has to line up in the right order. Another alternative is a try and catch around each Save, which repeats the cleanup instead of removing it. Keeping the state in the class costs more lines but leaves a test nothing to forget.

I also considered one generic base class for the active pointer, since both classes have the same registration. With two users and about five short lines in common, a template would be harder to read than the repetition, so I leave the two classes independent.

The two sync tests differ in how they prepare the file and in what they expect, but the part in the middle is identical: log, target, pointer, save, reset. That becomes SyncsOfSave, which takes the file and the text and returns the syncs in order. Both tests then hold a const vector named log, so the checks that index log[0], log[1] and log[2] read as before. The hard link in the in-place test is still created before the save, outside the watched scope.

The bodies of the overrides move into Record and Grow with their logic intact. Record still resolves the /proc/self/fd link, still reads the contents only for a regular file, and still reads the target at the moment of the sync. For a directory descriptor it logs an empty contents string, as now. Both overrides still end in the raw system call whatever the objects do, so a watched save is as durable as an unwatched one.

Grow keeps the limit and the appended bytes. Each matching read appends 8192 "v" characters and then a CR, an LF and "K=", which is 8196 bytes. After 1000 appends the condition growth_ < 1000 is false and nothing more is written, so a loader that never stopped would add at most 8,196,000 bytes. A descriptor that is open on some other file adds nothing, both now and afterwards. The path must be canonical for the comparison to match, and FileGrower now does that itself, so a test can pass the path it already has.

Two details about lifetimes need care. The watch and the grower must not be declared const in the tests, because the overrides change them through a non-const pointer, and modifying a const object is undefined behaviour. In SyncsOfSave, the returned vector is copied from the watch before the watch is destroyed, so the caller owns its log. The grower stays alive until the end of its test, which is harmless: after Load the test only inspects the count and composes text in memory, and the grower is destroyed before the temporary directory.

There can still be only one active object of each kind, because each class has a single active_ pointer and the destructor resets it to null rather than to a previous object. Nesting two watches is therefore unsupported, and so is running these tests in parallel threads. That is the same restriction as today, so the comment at the top of the file has to keep stating it while describing scoped objects instead of globals that a test sets and clears.

No new test case is needed, since the behaviour under test belongs to IniFile and does not move. What has to hold is that the existing expectations stay as strict: two syncs for the atomic save, three for the in-place one, a Loaded result, a growth above zero, and a composed text equal to the original. The growth check matters most here, because it is the one that would reveal a read override that no longer reaches the grower, just as the sync counts would reveal an fsync override that no longer reaches the watch.

@@ -3,9 +3,9 @@
  * makes durable and in which order. Two C-linkage overrides of read and fsync sit in front of the
  * system calls for the whole test program. The read override can append to one chosen file each
  * time that file is read, so a writer appears to race the load. The fsync override records each
- * sync into a log that a test points at a local vector. Both are driven by file-scope globals that
- * a test sets just before the call under test and clears just after, so those tests rely on
- * running one at a time.
+ * sync together with what the file being saved held at that moment. Each override acts only while
+ * its scoped object, a FileGrower or a SyncWatch, is alive around the call under test. Only one
+ * object of each kind can be active, so those tests rely on running one at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,50 +58,100 @@
     // text had already taken the target's name.
     std::string target;
 };
-// Null turns logging off; a test points it at a local vector only around the Save under test and
-// resets it before that vector goes out of scope.
-std::vector<Sync>* syncLog = nullptr;
-// Path read into Sync::target on every logged fsync.
-std::string syncTarget;
-
-// While set, every read of this file first appends to it, as a writer racing the load would.
-std::string growingFile;
-// Counts the appends made by the read override; the cap of 1000 stops a load that keeps reading
-// from growing the file without end.
-int growth = 0;
-
-}  // namespace
-
-// Replaces read for the whole program and always ends in the raw SYS_read syscall, so the override
-// never calls itself. The descriptor is matched by resolving its /proc/self/fd link, which is why
-// growingFile must hold the canonical path.
-extern "C" ssize_t read(int descriptor, void* buffer, size_t size) {
-    if (!growingFile.empty() && growth < 1000) {
-        std::error_code error;
-        if (fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error) == growingFile) {
-            ++growth;
-            // Each append extends the last "vvvv" value by 8192 bytes and starts a new key K. A
-            // loader that read past the size it saw at open would therefore compose a different
-            // text.
-            std::ofstream(growingFile, std::ios::binary | std::ios::app)
-                << std::string(8192, 'v') << "\r\nK=";
-        }
-    }
-    return static_cast<ssize_t>(syscall(SYS_read, descriptor, buffer, size));
-}
-
-// Every fsync of this test program passes through here on its way to the system, so that a test
-// can see what a save makes durable and when.
-extern "C" int fsync(int descriptor) {
-    // Logs only while a test has set syncLog. The contents are read only when the descriptor is a
-    // regular file, so a directory sync logs an empty text.
-    if (syncLog != nullptr) {
+
+// Logs every fsync made while it lives. The log belongs to the watch and the destructor ends the
+// logging, so no sync goes into a dead log even when the Save under test throws.
+class SyncWatch {
+public:
+    // Takes the path of the file being saved, which is read into Sync::target on every sync.
+    explicit SyncWatch(const std::string& target) : target_(target) { active_ = this; }
+    ~SyncWatch() { active_ = nullptr; }
+    SyncWatch(const SyncWatch&) = delete;
+    SyncWatch& operator=(const SyncWatch&) = delete;
+
+    // The watch that the fsync override reports to; null while no save is watched.
+    static SyncWatch* Active() { return active_; }
+
+    // The contents are read only when the descriptor is a regular file, so a directory sync logs
+    // an empty text.
+    void Record(int descriptor) {
         std::error_code error;
         // Read through the descriptor: a file made without a name shows none until it gets one.
         const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
         const fs::path path = fs::read_symlink(self, error);
-        syncLog->push_back({path.string(), fs::is_regular_file(self, error) ? ReadFile(self) : "",
-                            ReadFile(syncTarget)});
+        log_.push_back({path.string(), fs::is_regular_file(self, error) ? ReadFile(self) : "",
+                        ReadFile(target_)});
+    }
+
+    const std::vector<Sync>& Log() const { return log_; }
+
+private:
+    static inline SyncWatch* active_ = nullptr;
+    std::string target_;
+    std::vector<Sync> log_;
+};
+
+// Saves the text to the file and returns the syncs of that save in the order they were made.
+std::vector<Sync> SyncsOfSave(const std::string& file, std::string_view text) {
+    SyncWatch watch(file);
+    Parsed(text).Save(file);
+    return watch.Log();
+}
+
+// While it lives, every read of its file first appends to that file, as a writer racing the load
+// would.
+class FileGrower {
+public:
+    // Canonical, because Grow compares the path with the target of the /proc descriptor link,
+    // which is an absolute resolved path.
+    explicit FileGrower(const std::string& file) : path_(fs::canonical(file)) { active_ = this; }
+    ~FileGrower() { active_ = nullptr; }
+    FileGrower(const FileGrower&) = delete;
+    FileGrower& operator=(const FileGrower&) = delete;
+
+    // The grower that the read override calls; null while no file is to grow.
+    static FileGrower* Active() { return active_; }
+
+    // Appends to the file if the descriptor is open on it. The cap of 1000 appends stops a load
+    // that keeps reading from growing the file without end.
+    void Grow(int descriptor) {
+        std::error_code error;
+        if (growth_ < 1000 &&
+            fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error) == path_) {
+            ++growth_;
+            // Each append extends the last "vvvv" value by 8192 bytes and starts a new key K. A
+            // loader that read past the size it saw at open would therefore compose a different
+            // text.
+            std::ofstream(path_, std::ios::binary | std::ios::app)
+                << std::string(8192, 'v') << "\r\nK=";
+        }
+    }
+
+    // The number of appends made so far.
+    int Growth() const { return growth_; }
+
+private:
+    static inline FileGrower* active_ = nullptr;
+    fs::path path_;
+    int growth_ = 0;
+};
+
+}  // namespace
+
+// Replaces read for the whole program and always ends in the raw SYS_read syscall, so the override
+// never calls itself.
+extern "C" ssize_t read(int descriptor, void* buffer, size_t size) {
+    if (FileGrower* const grower = FileGrower::Active()) {
+        grower->Grow(descriptor);
+    }
+    return static_cast<ssize_t>(syscall(SYS_read, descriptor, buffer, size));
+}
+
+// Every fsync of this test program passes through here on its way to the system, so that a test
+// can see what a save makes durable and when.
+extern "C" int fsync(int descriptor) {
+    if (SyncWatch* const watch = SyncWatch::Active()) {
+        watch->Record(descriptor);
     }
     // Logging never replaces the real sync: every call still reaches SYS_fsync, so saves stay
     // durable while they are watched.
@@ -358,16 +408,11 @@
     }
     WriteFile(file, text);
     IniFile ini;
-    growth = 0;
-    // Canonical, because the override compares against the target of the /proc descriptor link,
-    // which is an absolute resolved path.
-    growingFile = fs::canonical(file).string();
-    const IniFile::LoadResult result = ini.Load(file);
-    growingFile.clear();
-    EXPECT_EQ(result, IniFile::LoadResult::Loaded);
+    FileGrower grower(file);
+    EXPECT_EQ(ini.Load(file), IniFile::LoadResult::Loaded);
     // A growth above zero proves that the file really changed during the load. Compose then
     // matching the original proves that Load stopped at the size it saw when it opened the file.
-    EXPECT_GT(growth, 0) << "the file grew while it was read";
+    EXPECT_GT(grower.Growth(), 0) << "the file grew while it was read";
     EXPECT_EQ(ini.Compose(), text);
 }
 
@@ -405,11 +450,7 @@
     TemporaryDirectory directory;
     const std::string file = directory.File("net.ini");
     WriteFile(file, "[S]\r\nk=old\r\n");
-    std::vector<Sync> log;
-    syncTarget = file;
-    syncLog = &log;
-    Parsed("[S]\r\nk=new\r\n").Save(file);
-    syncLog = nullptr;
+    const std::vector<Sync> log = SyncsOfSave(file, "[S]\r\nk=new\r\n");
 
     const fs::path folder = fs::canonical(directory.Path());
     // Exactly two syncs. First comes the new text in another file of the same folder, while the
@@ -433,11 +474,7 @@
     // text beside the file, then the folder while the target is still old, then net.ini itself
     // holding the new text.
     fs::create_hard_link(file, directory.File("other.ini"));
-    std::vector<Sync> log;
-    syncTarget = file;
-    syncLog = &log;
-    Parsed("[S]\r\nk=new\r\n").Save(file);
-    syncLog = nullptr;
+    const std::vector<Sync> log = SyncsOfSave(file, "[S]\r\nk=new\r\n");
 
     const fs::path folder = fs::canonical(directory.Path());
     ASSERT_EQ(log.size(), 3u);
